When a table has so many columns that it would need a font under 5 points to fit across the page, printing keeps the font at 5 points but goes on narrowing the columns. Cells lose their ends, and a shortened figure is worthless on paper. Such a table should continue on further pages at the smallest font, with the first column repeated on each page so that rows can be matched. The page count in the foot should include these pages. Tables that fit at 5 points or more, and tables of one or two columns, should print as they do now.

The constructor takes the sum of the column widths at 9 points from Measure, divides the page width by it, and uses the quotient as one scale for the font, the gap and the widths. The font has a lower bound, kFewestPoints, while the widths have none. Above the bound all three shrink together and the text keeps fitting its column. Below it the columns go on shrinking around text that no longer does, and the comment there says openly that cells are then elided.

Take a page 1000 wide and ten columns of 250 each, so that the sum is 2500. The scale is 0.4, which would mean 3.6 points, so the font stays at 5. Each column becomes 100 wide. The widest text of such a column, with its gap, needs 250 times 5 / 9 at that font, which is about 139. More than a quarter of the necessary width is missing in every column at once, including the columns that hold numbers.

For text an ellipsis is a nuisance, but for a number it defeats the purpose of the printout, because the reader cannot recover the value. The declared contract of PrintTable says that what is too wide for its column ends with dots. That remains reasonable for a single very long text, which kMostCharacters caps at 36 characters anyway. It is a poor answer when the columns are of ordinary length and there are simply many of them.

I see three ways out. Letting the font go below 5 points keeps one page across but produces print that nobody can read, and the bound exists to prevent that. Wrapping cells over several lines would make row heights differ, while the page arithmetic relies on one m_rowHeight and one m_perPage for the whole table. The third way is to stop shrinking at 5 points and carry the remaining columns over to further pages. It leaves the row layout alone, so I choose it.

The scale therefore needs a floor of kFewestPoints / kPoints, which is 5 / 9. With that floor the widths and the font stop at the same moment, and the columns keep the proportion to their text that they have at 9 points. In the example each column is about 139 wide. Seven of them take about 972 and an eighth would reach about 1111, so the first page holds seven columns and the other three go to a second page.

A second page with only columns eight to ten would be hard to use, since nothing on it says which row is which. I repeat the first column at the start of every further part, so the second page holds columns one, eight, nine and ten. The first column probably names the row in the portfolio table, and that is worth confirming where Printed builds it. Even if it does not, it is the most natural key that a PrintedTable offers without a new field in its header.

Repeating a column brings one awkward case. On very narrow paper the first column and some other one may not fit side by side even at 5 points, and a part that cannot hold that pair would run off the page. So the scale also has an upper limit, the page width divided by the width of the first column plus the widest other column. On a page 1000 wide this matters only when that pair is wider than 1800 at 9 points. The widths then go below the floor while the font stays at 5 points, and eliding remains as the last resort.

The same limit settles small tables neatly. A table of one or two columns is itself that pair, so its limit equals the page width divided by its whole sum, and the result is the scale used today. Two columns summing to 2500 on a page 1000 wide still get 0.4 and one page across. Splitting them would gain little, because the second page would hold the repeated first column and one other.

Rounding needs care as well. When a table of 1250 is scaled by 0.8 to a page of 1000, the scaled widths add up to the page width only up to floating-point error. A strict comparison could push the last column onto a page of its own for a tiny fraction of a pixel, which would be a visible regression for a table that prints correctly now. I allow half a pixel, kRounding, when I compare the running sum with the page. That table gets 7.2 points and one part, as before.

Print then has two dimensions to count. The pages needed for the rows are still rounded up, with at least one, and that count is multiplied by the number of parts. With 55 rows at 27 a page and two parts, the three blocks of rows make 6 pages instead of 3. The foot already receives a running page number and a total, so it counts to 6 without any change to its text, and newPage still runs only between pages, with a failure still ending the printing.

For the order I put the parts of one block of rows directly after each other, instead of printing every row of the first part before the second begins. Sheets that belong side by side then come out of the printer together. The fourth page of the example holds the second part of the second block, that is, rows 28 to 54. Page needs the block separately from the page number for this, because the number alone no longer determines the first row.

Row currently walks over all columns of the table from left to right. It only needs to walk over the columns of the part instead, still using each column's place in the table to find its cell, its width and its alignment. The headings can stay a full list and go through the same lookup, so a heading cannot drift away from its column. A row with fewer cells than columns is no new concern, because the places used are the same ones as before.

A table without columns must still give one page. Its sum is zero, so the divisions give infinity, which is not below 1, and nothing is scaled, just as now. The list of parts starts with one empty part, so the number of pages never becomes zero and the remainder that picks the part is always defined. The signature of PrintTable does not change, and both the portfolio table and the existing test call it with a table and a printer, so neither needs adapting.

A test should print a table with clearly too many columns and check that the page count is a multiple of what its rows alone need. It should also check that the first heading stands on each page and that a number in the last column appears whole. Beside it, a table that fits between 5 and 9 points should keep its page count, and so should a very wide one of two columns. I would keep clear of exact column counts per page, since they depend on the metrics of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Prints a PrintedTable across landscape pages. Sheets measures each column at 9 points and
- * shrinks font, gaps and widths together when their sum is wider than the page. It then splits the
- * rows into pages of the same number. Each page has bold headings, a rule under them, its rows,
- * and a centred foot with the title and the page number.
+ * shrinks font, gaps and widths together when their sum is wider than the page. Where that would
+ * take a font under 5 points, it stops there and deals the columns out over parts, each on pages of
+ * its own and each beginning with the first column. It then splits the rows into pages of the same
+ * number. Each page has bold headings, a rule under them, its rows, and a centred foot with the
+ * title and the page number.
  */
 #include "app/portfolio/TablePrinting.h"
 
@@ -27,6 +29,7 @@
 constexpr qreal kBold = 1.1;
 constexpr qreal kGap = 1.5;       // characters between columns
 constexpr qreal kRowHeight = 1.3; // of the height of a line
+constexpr qreal kRounding = 0.5;  // pixels that scaled widths may sum to beyond the page
 
 /// A table on the pages of a printer.
 class Sheets {
@@ -37,9 +40,9 @@
         m_plain.setPointSizeF(kPoints);
         const qreal wanted = Measure();
         // A page 1000 wide with columns summing to 1250 gives a scale of 0.8, so 7.2 points, and
-        // every width and the gap are times 0.8. The font stops at 5 points but the widths do not,
-        // and cells are then elided.
-        if (const qreal scale = m_size.width() / wanted; scale < 1) {
+        // every width and the gap are times 0.8. Columns summing to 2500 would need 3.6 points;
+        // font and widths stop at 5 points instead, and the columns go on pages side by side.
+        if (const qreal scale = Scale(wanted); scale < 1) {
             m_plain.setPointSizeF(std::max(kFewestPoints, kPoints * scale));
             m_gap *= scale;
             for (qreal& width : m_widths)
@@ -56,14 +59,18 @@
     }
 
     bool Print() {
-        // Rounded up: 55 rows at 27 a page make 3 pages, and no rows still make one.
-        const qsizetype pages =
+        const QList<QList<qsizetype>> parts = Parts();
+        // Rounded up: 55 rows at 27 a page make 3 blocks, and no rows still make one.
+        const qsizetype blocks =
             std::max<qsizetype>(1, (m_table.rows.size() + m_perPage - 1) / m_perPage);
+        // Each block of rows is printed once for each part: 3 blocks in 2 parts take 6 pages.
+        const qsizetype pages = blocks * parts.size();
         for (qsizetype page = 0; page < pages; ++page) {
             // New pages come only between pages; a failed one ends printing with false.
             if (page > 0 && !m_device.newPage())
                 return false;
-            Page(page, pages);
+            // The parts of a block follow each other, so that they can be laid side by side.
+            Page(parts[page % parts.size()], page / parts.size(), page, pages);
         }
         return true;
     }
@@ -91,19 +98,57 @@
         return sum;
     }
 
-    void Page(qsizetype page, qsizetype pages) {
+    /// What font, gap and widths are multiplied by to fit the page, given the sum of the widths;
+    /// 1 or more when they fit as they are.
+    qreal Scale(qreal wanted) const {
+        // A part holds the first column and at least one other, so the widest such pair has to fit
+        // in any case.
+        qreal widest = 0;
+        for (qsizetype at = 1; at < m_widths.size(); ++at)
+            widest = std::max(widest, m_widths[at]);
+        const qreal pair = m_widths.value(0) + widest;
+        // On a page 1000 wide a sum of 2500 asks for 0.4 and gets 5 / 9. Only a pair wider than
+        // 1800 goes below that, and its cells are then elided. One or two columns are their own
+        // pair, and so always stay on one page across.
+        const qreal whole = m_size.width() / wanted;
+        return std::min(std::max(kFewestPoints / kPoints, whole), m_size.width() / pair);
+    }
+
+    /// The columns of each part, by their places in the table. There is one part when all of them
+    /// fit the page; otherwise each begins with the first column, to tell the rows apart.
+    QList<QList<qsizetype>> Parts() const {
+        // One part at least: a table without columns still gets its page.
+        QList<QList<qsizetype>> parts(1);
+        const qreal room = m_size.width() + kRounding;
+        qreal taken = 0;
+        for (qsizetype at = 0; at < m_widths.size(); ++at) {
+            // On a page 1000 wide, ten columns of 139 make a part of the first seven, and one of
+            // the first and the last three.
+            if (taken + m_widths[at] > room) {
+                parts << QList<qsizetype>{0};
+                taken = m_widths[0];
+            }
+            parts.last() << at;
+            taken += m_widths[at];
+        }
+        return parts;
+    }
+
+    /// Paints a block of rows, as far as it lies in these columns.
+    void Page(const QList<qsizetype>& columns, qsizetype block, qsizetype page, qsizetype pages) {
         QStringList headings;
         for (const PrintedTable::Column& column : m_table.columns)
             headings << column.heading;
-        Row(headings, 0, m_bold);
+        Row(headings, columns, 0, m_bold);
         // The rule lies at 1.1 row heights and the rows begin at 1.3, so row k of the page tops at
         // (k + 1.3) × height.
         const qreal line = m_rowHeight * 1.1;
         m_painter.drawLine(QPointF(0, line), QPointF(m_size.width(), line));
-        const qsizetype first = page * m_perPage;
+        const qsizetype first = block * m_perPage;
         const qsizetype end = std::min(first + m_perPage, m_table.rows.size());
         for (qsizetype row = first; row < end; ++row)
-            Row(m_table.rows[row], m_rowHeight * (static_cast<qreal>(row - first) + 1.3), m_plain);
+            Row(m_table.rows[row], columns,
+                m_rowHeight * (static_cast<qreal>(row - first) + 1.3), m_plain);
         m_painter.setFont(m_plain);
         // The foot fills the last row height, reading like Prices - 2 / 5.
         m_painter.drawText(QRectF(0, m_size.height() - m_rowHeight, m_size.width(), m_rowHeight),
@@ -111,11 +156,13 @@
                            u"%1 - %2 / %3"_s.arg(m_table.title).arg(page + 1).arg(pages));
     }
 
-    void Row(const QStringList& cells, qreal top, const QFont& font) {
+    /// Paints those of the cells of a whole row that stand in these columns.
+    void Row(const QStringList& cells, const QList<qsizetype>& columns, qreal top,
+             const QFont& font) {
         const QFontMetricsF metrics(font, &m_device);
         m_painter.setFont(font);
         qreal left = 0;
-        for (qsizetype at = 0; at < m_table.columns.size(); ++at) {
+        for (const qsizetype at : columns) {
             const PrintedTable::Column& column = m_table.columns[at];
             const qreal width = m_widths[at];
             // The gap is kept free on the right of each cell, and text wider than the rest is
